When a design import test fails, its message rarely says what the import did instead. The result table and the repeated-import test compare single values, so a result that ended in the alert can look like a wrong count or unchanged code. A snippet value that is not text gives an error that does not say which snippet or field was at fault. Failures in these places should show what reached the sheet, editor, alerts and analytics, and for the result table the log too. Successful and ignored results should also be checked to log no import failure.

The result table posts one notification per row and then compares individual facts: how many snippets were requested, whether an alert appeared, what a counter holds. Each comparison is right, but except for the log check in the failure branch, the message of a failed one carries only the row's name and its operands. If a row that should succeed ends in the failure path, the first complaint is that the number of requested snippets is 0 where 1 was expected. The alert, the analytics event and the state of the sheet would explain that at once, and the message has none of them.

The log makes this worse. The table runs under a LogRecorder for the Document domain, and that recorder takes the place of the log sink without forwarding to the previous one. While it lives, a line giving the reason for a failure is therefore stored but not printed, unless a check prints it. For a success row or for the foreign sheet, nobody reading the test output learns that the line was ever written.

The recorded facts all live in ImportProject or in the fakes it owns, so I give it a const member, record(), that turns them into text: sheet calls, the import-again flag, page events, requested snippets with their contexts, alert messages, analytics events, counters and the code. A free function would need the same object passed to it and gain nothing. The log stays outside, because the recorder belongs to the test and not to the project.

In the table I attach that text with SCOPED_TRACE directly after the notification, rather than appending it to each check. One trace covers every later check of the row, including the ASSERT_EQ calls that leave the test early, and a check added to the row later gets it for free. The price is that the text is built for passing rows too, which is a handful of short strings per row. I append the recorded log messages there, since the recorder is what keeps them from the output.

The moment at which the text is taken matters. The success branch reads analytics.counters["Imports"], and operator[] on a map inserts a missing key with the value 0. A description built after that could show an Imports counter of 0 that the program never touched. Building the trace before the first check avoids this, and record() itself only reads. The consequence is that the trace describes the state right after the notification. Anything deferred, such as the toolbar refresh that runs 0.1 s after a success, is not in it, so I leave the refresh count out instead of printing a misleading 0.

The log also deserves checks of its own in the two outcomes that are not failures. I expect no "Import failed: " message for a result from another project's sheet, and none for a success. The foreign branch already requires no snippet, no alert and no analytics event, and the success branch requires no alert, so a failure line in either log would contradict what the user was told. I match only that prefix, because other Document messages may be legitimate and these tests have no reason to forbid them.

The repeated-import test has no table, and its state changes between the posts, so one early trace would go stale. There I stream record() into the checks instead; GoogleTest evaluates the streamed part only when the check fails. Suppose the first post is refused. At present the rfind check reports npos against 0 and prints once, which is simply the code without the import lines. With the new message the same failure also shows "Import Failed" under the alerts and the analytics event that went with it. The code is still printed, so nothing that once showed is lost.

The other blind spot is render(). The comment there says each value is read as a string, so the scale must arrive as "1.5" and not as a number. If the context held the number 1.5, the conversion would throw a JSON type error that speaks of types but names neither the snippet nor the key. I test is_string() first and report the snippet name, the key scale and the value 1.5, then go on to the next key. The value "1.5" passes the test and is substituted as before.

Continuing after that report leaves the field's braces in the rendered text, so later checks may fail as well. I accept this: the first message names the cause, and the remaining checks still run, whereas an exception probably ends the whole test at that point. ADD_FAILURE is also usable here because render() returns a string, which rules out the fatal assertions.

No existing expectation changes, and the program itself is untouched. The two log checks are the only new requirements on its behaviour. To try the messages, it should be enough to alter an expected value in one row temporarily and confirm that the sheet calls, alerts, events and log all appear above the row's name.

@@ -56,6 +56,12 @@
     // Each value is read as a string, so the scale has to arrive as text such as "1.5" and not as
     // a number.
     for (const auto& [key, value] : values.items()) {
+        // Reading anything else as a string throws an error that names neither the snippet nor the
+        // key, so it is reported here and its field stays in the text.
+        if (!value.is_string()) {
+            ADD_FAILURE() << "snippet " << name << ": the value of \"" << key << "\" is not a string: " << value.dump();
+            continue;
+        }
         // The triple form goes first: "{{docName}}" is also found inside "{{{docName}}}", and
         // replacing it there would leave "{Homepage}". The search resumes at the value just
         // written, so a value that contained its own field would never let the loop end.
@@ -96,6 +102,27 @@
         import.trackPageEvent = [this](const std::string& event) { pageEvents.push_back(event); };
         import.toolbarRefresh = [this] { ++refreshes; };
         import.setupImportHandler();
+    }
+    // What has reached the fakes up to now, for the message of a failed check: the two values a
+    // check compares seldom tell what the import did instead. It only reads, so a counter that
+    // was never incremented does not appear.
+    std::string record() const
+    {
+        std::string text = "\n  sheet calls: " + ::testing::PrintToString(sheet->calls);
+        text += std::string("\n  import-again flag: ") + (import.toolbarImportAgainFlag() ? "set" : "clear");
+        text += "\n  page events: " + ::testing::PrintToString(pageEvents);
+        text += "\n  snippets requested:";
+        for (const auto& [name, context] : inserted)
+            text += "\n    " + name + " " + context.dump();
+        text += "\n  alerts:";
+        for (const auto& alert : document.window->alerts)
+            text += "\n    " + ::testing::PrintToString(alert.message);
+        text += "\n  analytics events:";
+        for (const auto& [event, properties] : document.analytics->events)
+            text += "\n    " + event + " " + properties.dump();
+        text += "\n  analytics counters: " + ::testing::PrintToString(document.analytics->counters);
+        text += "\n  code: " + ::testing::PrintToString(document.editor->utf8());
+        return text + "\n";
     }
     // Makes an empty folder; its presence is enough for a result to count as exported.
     void exported(const std::string& folderName) { fs::create_directories(document->projectPath() / "imported" / folderName); }
@@ -156,6 +183,10 @@
         testsupport::LogRecorder log("Document");
         project.post(c.foreignSheet ? static_cast<const void*>(&otherSheet) : project.sheet.get(), c.info);
 
+        // Goes with every failure below. It is built before the checks, whose [] can add counters,
+        // and holds the log because the recorder keeps the messages from the test's output.
+        SCOPED_TRACE("after the notification:" + project.record() + "  log: " + ::testing::PrintToString(log.messages()));
+
         auto& analytics = *project.document.analytics;
         // The info and the folder are those of the first row, which succeeds, so the sender alone
         // makes the difference here.
@@ -163,6 +194,8 @@
             EXPECT_TRUE(project.inserted.empty());
             EXPECT_TRUE(project.document.window->alerts.empty());
             EXPECT_TRUE(analytics.events.empty());
+            // An ignored result is no failure, and the log must not call it one.
+            EXPECT_EQ(log.count("Import failed: "), 0u);
             EXPECT_EQ(project.sheet->calls.back(), "importAgain");
             EXPECT_TRUE(project.import.toolbarImportAgainFlag());
         } else if (c.context) {
@@ -171,6 +204,7 @@
             EXPECT_EQ(project.inserted[0].second, *c.context);
             EXPECT_TRUE(project.document.window->alerts.empty());
             EXPECT_EQ(analytics.counters["Imports"], 1);
+            EXPECT_EQ(log.count("Import failed: "), 0u);
             ASSERT_EQ(analytics.events.size(), 1u);
             // The event carries the identifier as it came in the notification, not the application
             // name used in the snippet.
@@ -210,20 +244,20 @@
     const std::string once = project.document.editor->utf8();
     // With position 0, rfind can match only at the very start, so this checks that the code begins
     // with these two lines.
-    EXPECT_EQ(once.rfind("# Import \"Homepage\" from Sketch (sizes and positions are scaled 1:2)\nsketch = Importer.load \"imported/Homepage@2x\"\n", 0), 0u) << once;
+    EXPECT_EQ(once.rfind("# Import \"Homepage\" from Sketch (sizes and positions are scaled 1:2)\nsketch = Importer.load \"imported/Homepage@2x\"\n", 0), 0u) << project.record();
 
     project.post(project.sheet.get(), info);
-    EXPECT_EQ(project.document.editor->utf8(), once);
+    EXPECT_EQ(project.document.editor->utf8(), once) << project.record();
     // Two requests but one change: the guard kept the second from altering the code.
-    EXPECT_EQ(project.inserted.size(), 2u);
+    EXPECT_EQ(project.inserted.size(), 2u) << project.record();
 
     // Another scale of the same document is another import.
     project.exported("Homepage@1x");
     project.post(project.sheet.get(), Json { { "docName", "Homepage.sketch" }, { "scale", 1 }, { "identifier", "com.bohemiancoding.sketch3" } });
-    EXPECT_NE(project.document.editor->utf8(), once);
+    EXPECT_NE(project.document.editor->utf8(), once) << project.record();
     // Counts results and not snippets: two posts at scale 2 and one at scale 1 make 3, though only
     // two snippets were added.
-    EXPECT_EQ(project.document.analytics->counters["Imports"], 3);
+    EXPECT_EQ(project.document.analytics->counters["Imports"], 3) << project.record();
 }
 
 TEST(NRDocumentImport, ScalesAreWrittenAsPlainDecimals)
